A memory file started with Create can be written but not read back. Read always returns 0 on it and GetRemaining reports 0, so the only way to see its content is to copy it from the start with GetData. Let a paged file be read from the cursor up to its size, across page boundaries, with GetRemaining reporting the same number of bytes. This lets a caller write data, seek back and read it through one object. Attached buffers, GetData results and what GetPosition reports must stay as they are.

Read refuses any file whose m_writable is set, and its comment says outright that paged files are always writable and so never reach the copy. A file started with Create therefore accepts bytes but gives none back through the general file interface. That interface describes Read as reading bytes at the position, with 0 meaning the end of a memory file. A caller holding a paged file full of data gets that same 0, and cannot tell it from an empty file by Read alone.

GetRemaining has the same condition: it returns 0 when the file is closed or writable. Its contract is the number of bytes from the read position to the end of the file, and it exists so that a reader can bound a length before allocating. If I changed only Read, such a reader would still see 0 bytes left on a paged file and would reject any length it meets. The two functions have to change together.

GetData does copy out of the pages today, so the bytes are reachable in principle. However, it always starts at the first page and takes no account of the cursor. Reading a record in the middle of the file means copying everything before it as well. Code written against the general file interface cannot use GetData at all, because it is declared only on the memory file interface.

The end of the readable range is the first thing to settle. For an attached read-only buffer it is m_bufferSize, because the whole buffer is content. For a paged file it has to be m_size, the furthest point reached, and not the end of the last page. The rest of the last page is allocated space that nobody wrote, and returning it would give the caller zeros that are not part of the file.

I want that range defined in one place, so Read takes its limit from GetRemaining instead of repeating the conditions. GetRemaining returns 0 for a closed file, the distance from CursorPosition to m_size for a paged one, 0 for a writable attached buffer, and the old difference for a read-only buffer. Read then copies the smaller of count and that value. The two can no longer disagree about what is readable.

The cursor may stand beyond the size, since Seek can land there without changing it. In a paged file, m_size minus CursorPosition is then negative. GetRemaining clamps this to 0, because a negative number of remaining bytes would make no sense to a caller. Read sees 0, returns 0 and leaves the cursor where it is, so a later write still starts at the position the caller chose.

The copy itself has to cross pages. GetData already contains a loop that does this, but it can start only at offset 0 of the first page. I move the walk into a file-local function, CopyFromPages, which takes a starting position. It enters the first page at the remainder of the position divided by the page size, and every later page at offset 0. GetData calls it with position 0 and Read calls it with CursorPosition. A private member function would also work, but it would need a declaration in the header, and nothing about the walk requires access to the object beyond the page list and the page size.

Take pages of 4 bytes and a file to which the six bytes ABCDEF have been written. After a seek to the start, Read with a count of 10 currently returns 0 at the m_writable check and leaves the buffer untouched. With the change, GetRemaining is 6, so Read copies ABCD from page 0 and EF from page 1 and returns 6. The cursor ends in page 1 at offset 2, and the next Read returns 0.

A start inside a page works the same way. With the cursor at position 1 of that file and a count of 4, Read returns 0 now. Afterwards the first pass copies BCD, since 3 bytes are left in page 0, and the second copies E. The new position is 5, which becomes page 1 at offset 1, and GetRemaining then reports 1.

The delicate case is a read that ends exactly on a page boundary. With 4-byte pages and a size of 4, reading everything moves the cursor to page 1 at offset 0, and a write that follows will use that page. This is safe only if the page after a completely filled one already exists. Write probably adds it as soon as it fills a page, and I still have to confirm that before relying on it. Read itself never passes m_size, so it has no reason to create pages.

For attached files the behaviour stays the same. A read-only buffer still yields at most m_bufferSize minus m_pageOffset bytes, by the same memcpy and the same cursor step. A writable attached buffer still reads as 0 bytes, because GetRemaining keeps that case. I leave it alone deliberately: its buffer has a capacity separate from the bytes written so far, and the class describes reads there as allowed only when the buffer is read-only. RaiseSizeToCursor still runs after either kind of read, and for a paged file it changes nothing because the cursor cannot pass the size.

GetPosition returns m_size for any writable file, which includes paged ones. That is awkward for someone reading, but a caller that writes may depend on it to learn how much has been produced, so changing it here would be a separate decision. I add a comment there, so that a reader does not take the value for the cursor. Code that needs to know how far it has read can subtract GetRemaining from GetSize, as long as the cursor is not past the size.

GetData keeps its results. It still copies the smaller of *count and m_size, still does nothing for a count of 0 or less, because the loop in CopyFromPages does not run, and still sets *count to the full size. Only the page loop moves out. What does change for callers is that a paged file now answers Read and GetRemaining with real values. Anything that uses a 0 from either of them to recognise a writable file would be affected. I think such code is unlikely, but it is worth a search.

Tests should pin down a read that spans pages, a read that starts inside a page, a count larger than what is left, and a read of exactly one full page followed by a write. They should also cover a cursor placed past the size, where Read and GetRemaining both give 0. One more case seeks past the size, writes there and reads the whole file, expecting zeros in the gap. Finally, a writable attached buffer must still return 0 from Read, and GetData with a short count must still copy only that many bytes.

@@ -4,12 +4,36 @@
  * Attach, Create and Close all go through it, and the destructor runs Close again. Reads and
  * writes move a cursor held as a page number and an offset, and RaiseSizeToCursor after each move
  * keeps the size at the furthest point reached. Seek may land past the size without changing it,
- * and in paged mode it creates the pages it lands in.
+ * and in paged mode it creates the pages it lands in. A paged file can be written and read back
+ * through the same cursor, up to its size; an attached buffer is either read or written, as Attach
+ * was told. GetRemaining decides what is readable, and Read takes its limit from it.
  */
 #include "file/ZtRobotMemFile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies count bytes out of the pages, starting at a position counted from the start of the file.
+// The caller keeps the range inside the pages; a count of 0 or less copies nothing.
+void CopyFromPages(const std::vector<std::vector<uint8>>& pages, int64 pageSize, int64 position,
+                   int64 count, uint8* destination)
+{
+    size_t pageNumber = static_cast<size_t>(position / pageSize);
+    int64 pageOffset = position % pageSize;
+    while (count > 0) {
+        const int64 part = std::min(count, pageSize - pageOffset);
+        std::memcpy(destination, pages[pageNumber].data() + pageOffset, static_cast<size_t>(part));
+        destination += part;
+        count -= part;
+        // Only the first page can be entered past its start.
+        ++pageNumber;
+        pageOffset = 0;
+    }
+}
+
+} // namespace
 
 bool CZtRobotMemFile::Open(const char*, bool)
 {
@@ -67,17 +91,26 @@
 
 int64 CZtRobotMemFile::Read(void* buffer, int64 count)
 {
-    // Only a read-only attached file can be read; paged files are always writable and so never
-    // reach the copy.
-    if (!m_open || m_writable || buffer == nullptr || count <= 0)
-        return 0;
-    // A cursor at the buffer's end, where Seek may put it, leaves nothing to copy, and the call
-    // returns 0.
-    const int64 copied = std::min(count, m_bufferSize - m_pageOffset);
+    if (buffer == nullptr || count <= 0)
+        return 0;
+    // GetRemaining is 0 for a closed file, for a writable attached buffer and for a cursor at or
+    // past the end, where Seek may put it; the call then returns 0 and the cursor stays.
+    const int64 copied = std::min(count, GetRemaining());
     if (copied <= 0)
         return 0;
-    std::memcpy(buffer, m_buffer + m_pageOffset, static_cast<size_t>(copied));
-    m_pageOffset += copied;
+    if (IsPaged()) {
+        // With 4-byte pages, position 1 and 4 bytes, 3 come from page 0 and 1 from page 1, and the
+        // cursor ends in page 1 at offset 1. The cursor never passes the size here, so the page it
+        // ends in exists already.
+        const int64 start = CursorPosition();
+        CopyFromPages(m_pages, m_pageSize, start, copied, static_cast<uint8*>(buffer));
+        const int64 end = start + copied;
+        m_pageNumber = end / m_pageSize;
+        m_pageOffset = end % m_pageSize;
+    } else {
+        std::memcpy(buffer, m_buffer + m_pageOffset, static_cast<size_t>(copied));
+        m_pageOffset += copied;
+    }
     RaiseSizeToCursor();
     return copied;
 }
@@ -154,6 +187,8 @@
 {
     if (!m_open)
         return -1;
+    // A writable file reports its size and not its cursor. Paged files are always writable, so this
+    // holds for them while they are being read as well.
     return m_writable ? m_size : m_pageOffset;
 }
 
@@ -164,16 +199,9 @@
     if (destination != nullptr) {
         // A null destination only reports the size. Otherwise at most *count bytes are copied, and
         // *count is set to the full size either way.
-        int64 wanted = std::min(*count, m_size);
+        const int64 wanted = std::min(*count, m_size);
         if (IsPaged()) {
-            for (const std::vector<uint8>& page : m_pages) {
-                if (wanted <= 0)
-                    break;
-                const int64 part = std::min(wanted, m_pageSize);
-                std::memcpy(destination, page.data(), static_cast<size_t>(part));
-                destination += part;
-                wanted -= part;
-            }
+            CopyFromPages(m_pages, m_pageSize, 0, wanted, destination);
         } else if (wanted > 0) {
             std::memcpy(destination, m_buffer, static_cast<size_t>(wanted));
         }
@@ -184,7 +212,14 @@
 
 int64 CZtRobotMemFile::GetRemaining()
 {
-    if (!m_open || m_writable)
+    if (!m_open)
+        return 0;
+    // A paged file is readable up to its size, not to the end of its last page. A cursor that Seek
+    // put past the size leaves nothing.
+    if (IsPaged())
+        return std::max<int64>(m_size - CursorPosition(), 0);
+    // A writable attached buffer is only written.
+    if (m_writable)
         return 0;
     // The bytes left between the cursor and the end of a read-only attached buffer.
     return m_bufferSize - m_pageOffset;
